When both heat sinks are in temperature alarm, the first one to cool down sends the amplifier its Bypass command, although the other is still in alarm. The two sensors share one bypass, so Bypass should wait until neither heat sink is in alarm. The trace should say when it is being held back. A single sensor that alarms and cools must behave as today.

GestTemperatureFunction handles one sensor per call, and its cooling branch looks only at the alarmCode and warnCode it was given. When temperature is below warningFrom and that alarm is listed, the function deletes the alarm, queues core::cmd::Bypass and adds endCode. That is right for one hot heat sink, but the amplifier has a single bypass setting, and status_reply.cpp calls the function for Temp1Alarm and for Temp2Alarm. Alarms queue LeaveBypass, so the first sensor to cool reverses a command that the other sensor's alarm still needs. The hot sensor probably does not queue LeaveBypass again while its alarm is listed, so nothing would correct this until a new alarm begins.

The error list already holds the state I need, because ExistError tells whether the other sensor's alarm is present. I therefore add a small helper, otherHeatSinkAlarmed, which maps Temp1Alarm to Temp2Alarm and any other code to Temp1Alarm. The log function beside it also treats any code other than Temp1Alarm as sensor 2. A separate counter or flag in the record would need a change in a header and could drift from the list whenever errors are cleared elsewhere. Queuing LeaveBypass again after each Bypass would also be worse, because the amplifier would briefly receive the wrong setting.

Take a warningFrom of 65 for both sensors, with both alarms listed. Sensor 1 now reads 64. At present its alarm is deleted and Bypass is queued at once, even if sensor 2 is at 72. With the check, the alarm is still deleted and Temp1Cooled is still added, but a trace line replaces the queued command. When sensor 2 later reads 64, its own alarm is deleted, sensor 1 has none, and Bypass is queued once. If only sensor 1 was ever in alarm, a reading of 64 queues Bypass exactly as it does now.

The other sensor counts as alarmed for as long as its code is listed, so a reading that has fallen only into the warning band should still hold Bypass back, which suits the hysteresis. The cooled-down error and the "cleared" event stay per sensor, because they describe that heat sink and not the bypass. One case still has to be checked: if something else removes the remaining alarm from the list after the first sensor has cooled, this branch does not run for it, and the held Bypass is not queued. A sensor that is still over its limit would probably raise its alarm again at the next status reply, and cooling from that alarm would then queue the command. The file's opening comment and the comment in the branch both say that cooling queues Bypass, so both need the new condition.

A test should raise both alarms, cool one sensor and check that no Bypass is pending while its cooled-down error is listed. It should then cool the other sensor and expect exactly one Bypass. Running this in both orders pins down the mapping in the helper, and a single-sensor case guards the present behaviour.

@@ -3,7 +3,8 @@
  * after each status reply and applies a band of hysteresis: a warning inside it, an alarm above
  * the limit, and a cooled-down error once an alarmed sensor drops below it. Alarms queue
  * ProtectionOn, PadsIn and LeaveBypass and, if enabled, write a trip line to the temperature log;
- * cooling down queues Bypass. ReadCPUTemp parses the board's temperature report into the record
+ * cooling down queues Bypass once neither heat sink is in alarm. ReadCPUTemp parses the board's
+ * temperature report into the record
  * and reports a failure only when it begins. The log is a text file of comma-separated values
  * rebuilt on demand through the platform file store.
  */
@@ -46,6 +47,15 @@
     if (works.cpuTempFault.exchange(1) != 0) return;
     platform::logError("%s, CPU temperatures kept at %.1f and %.1f", what,
                        static_cast<double>(works.cpuTemp.load()), static_cast<double>(works.cpuTemp2.load()));
+}
+
+// Whether the heat sink that alarmCode does not belong to is in alarm. The two sensors share the
+// amplifier's one bypass, so neither may switch it back while the other still needs it off.
+bool otherHeatSinkAlarmed(core::AmpRecord& works, int alarmCode) {
+    // Any code other than Temp1Alarm is taken as sensor 2, as in the log below.
+    const int otherCode =
+        alarmCode == core::err::Temp1Alarm ? core::err::Temp2Alarm : core::err::Temp1Alarm;
+    return core::ExistError(works, otherCode) != 0;
 }
 
 // A heat sink's alarm in words, for a person reading the log.
@@ -93,11 +103,15 @@
         return;
     }
     if (temperature < warningFrom) {
-        // Cooling below the band removes the alarm, queues Bypass and adds the cooled-down error;
-        // a warning is cleared as well.
+        // Cooling below the band removes the alarm and adds the cooled-down error; a warning is
+        // cleared as well. Bypass is queued by the last alarmed sensor to cool down.
         if (core::ExistError(works, alarmCode)) {
             core::DeleteErrore(works, alarmCode);
-            IncPNTIn_CMDLinear(core::cmd::Bypass, works);
+            if (otherHeatSinkAlarmed(works, alarmCode)) {
+                platform::trace("!!!! Bypass held: the other heat sink is still in alarm (%i)\n", alarmCode);
+            } else {
+                IncPNTIn_CMDLinear(core::cmd::Bypass, works);
+            }
             core::AddErrore(works, endCode);
             platform::trace("!!!! END TEMPERATURE ERROR (%i)\n", endCode);
             logTemperatureProtection(alarmCode, "cleared", temperature, limit);
